The tests for the shared game constants check each constant's type and value on its own row, but say little about how constants fit together. If someone raises MAX_ADVENTURE_CHAPTER to 117 and updates its row, the run stays green although adventure chapters now collide with BASE_WEEK_ADVENTURE. Please have the tests also catch conflicts between zone groups, paired limits, unit counts and pot condition times, a battle delay as long as the play time, and percent chances outside their range. The remark claiming that the other durations are 300 or more is also wrong, because TimePlotStormPlay is 180.

The present tests work row by row. EXPECT_CONSTANT names one constant, and ExpectConstant checks its type and its value against literals in the same row. That is good protection against an accidental change. It is weak against a deliberate one, because whoever changes a constant is told by the opening comment to change its row too, and after that the row agrees with the new value whatever that value is.

The clearest case is the zone groups. The comment above the BASE_WEEK_ADVENTURE row already says that this base is one above the 116 of MAX_ADVENTURE_CHAPTER, and that raising the maximum by one makes the two numbers meet. That is a warning to the reader and nothing more. The row below it compares BASE_WEEK_ADVENTURE with 117 and knows nothing of the other constant.

One test does tie two constants together: it expects MAX_USER_LEVEL to equal MAX_UNIT_RANK * 10. I want to follow that pattern for the other relations that the constants depend on. The relation is stated between the constants themselves, so updating a literal in a row cannot silence it.

Zone ids need a little arithmetic first. GameDefine.h describes a zone id as the group number times 100 plus the stage number, and gives 80100 for the battle hole with stages from 80101. I put that rule into a small constexpr function, ZoneId, next to ZONE_ID_STEP and LAST_ZONE_STAGE. One test then checks the function against those two documented ids, so the helper is itself pinned before other checks rely on it.

The overlap test takes four groups in ascending order: MAX_ADVENTURE_CHAPTER, BASE_WEEK_ADVENTURE, BASE_DEFENSE_TOWN and BASE_BATTLE_HOLE. For each neighbouring pair it expects the last stage of the lower group to stay below the bare id of the next. I could compare the group numbers directly and get the same verdict, but the ids are what would actually collide, and a failure that prints ids is easier to understand. The failure message also names the two groups, because the expressions inside the loop show only indexes.

With today's values, the first pair compares 116 * 100 + 99, which is 11699, with 117 * 100, which is 11700, so the check passes. Now suppose MAX_ADVENTURE_CHAPTER becomes 117 and its row is updated to match. The row checks pass, as they would today. The new comparison is between 11799 and 11700, so it fails and reports that group 117 runs into group 117.

The same test also expects BASE_WEEK_ADVENTURE to be exactly MAX_ADVENTURE_CHAPTER + 1. The ordering alone would accept a gap, for example a maximum of 110 with the base still at 117. The header calls the base the first group after the maximum, so a gap contradicts what is documented, and whoever lowers the maximum should decide about it knowingly. I am not applying this stricter rule to 601 and 801, since those two bases clearly leave room below them.

Stage numbers have a limit of their own. With a factor of 100, stage 100 of one group has the same id as stage 0 of the next, so 99 is the last usable stage. MAX_DEF_STAGE_COUNT is 50 and is probably the stage count of the defence zones, so I check it against LAST_ZONE_STAGE. The check uses EXPECT_LE, because a count of exactly 99 would still be fine.

Paired limits get the same treatment. The initial plant bag size must not exceed its maximum, and the minimum number of support units must not exceed theirs. Equality is legal in both cases, so these are EXPECT_LE as well. I also expect MAX_BATTLE_UNIT_COUNT to stay within MAX_UNIT_COUNT and DECK_SLOT_SIZE within MAX_BATTLE_UNIT_COUNT. That reading of the names is probably right, and the values 10 against 50 and 5 against 10 agree with it. INVALID_SLOT has to be below zero, because zero is the first real index.

Chances in percent have a natural range rather than a partner constant. UnitDefine states its defaults in percent, and LUCKYBOX_SPAWN_RATE is compared with a draw from 0 to 99. A chance of 0 would never succeed, and 130 would behave exactly like 100 while claiming to be more, yet a row for a uint8_t constant would accept either once its literal is updated. I accept anything above 0 up to and including 100. Two constants use the check, so it gets a helper with a SCOPED_TRACE macro, for the same reason that EXPECT_CONSTANT has one: a failure inside a shared function reports the function's line. I leave DefaultCriticalDamage out, because its 120 is not a chance and is meant to exceed 100.

The time group contains a remark that is simply false. It says the entries other than TimeBattleDelayCount are 300 or more, and that the smallest of them is already past the 255 a uint8_t can hold. The row directly above the remark pins TimePlotStormPlay at 180, which a uint8_t holds without trouble. This matters because a reader who trusts the remark would think the value alone forces 16 bits, whereas only the type check keeps that constant a uint16_t. The corrected wording makes 180 the exception and says so.

For the durations I pin two relations. TimePotConditionMin must be below TimePotConditionCap, 300 against 7200 today, and here I use EXPECT_LT because equal bounds would leave no range between them. TimeBattleDelayCount must be shorter than both play times. It is probably a wait around the battle, and with 3 seconds against 180 and 300 the check holds easily, while a delay entered in the wrong unit would stand out.

I considered turning these relations into static_assert. That would fail the build on any conflict and keep the row checks from running at all, whereas the tests deliberately use EXPECT so that one run lists everything that differs. I also considered looking for more relations, such as equal durations that might be linked, but the fact that two values are 14400 does not show that they must stay equal. A relation that only happens to hold would become an obstacle to ordinary tuning.

Mixed types are not a problem in the direct comparisons. The uint8_t and uint16_t operands are promoted to int before they are compared, so no signed value is converted to unsigned, and the percent helper takes a long long. The rows keep their types and values, and the only new includes are the standard headers for std::array and std::size_t. The opening comment should mention the second kind of test, so that a failing relation is read as a conflict between constants and not as one more literal to update.

@@ -1,11 +1,16 @@
 /*
  * Pins the type and the value of the constants that the game formulas share. Each row goes through
  * EXPECT_CONSTANT, which names the constant in the failure output and hands it to ExpectConstant
- * for the two checks. The tests need no fixture and no set-up, since they read nothing but
- * constants. Changing a constant on purpose means changing its row here too.
+ * for the two checks. Further tests pin how constants relate to each other, such as the order of
+ * the zone groups, because two rows can both be right while their values conflict. The tests need
+ * no fixture and no set-up, since they read nothing but constants. Changing a constant on purpose
+ * means changing its row here too, and a relation that fails afterwards means that the new value
+ * conflicts with another constant.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
 
@@ -16,6 +21,16 @@
 #include "core/formulas/UnitDefine.h"
 
 namespace {
+
+// Zone ids are a group number times 100 plus the stage number. Stage 0 is the bare group id, which
+// leaves the stages 1 to 99 for each group.
+constexpr int32_t ZONE_ID_STEP = 100;
+constexpr int32_t LAST_ZONE_STAGE = ZONE_ID_STEP - 1;
+
+constexpr int32_t ZoneId(int32_t group, int32_t stage)
+{
+    return group * ZONE_ID_STEP + stage;
+}
 
 // Width and value together: a constant with the right value but the wrong width
 // changes how callers narrow and compare.
@@ -39,6 +54,21 @@
     {                                                 \
         SCOPED_TRACE(#constant);                      \
         ExpectConstant<type>(constant, value);        \
+    }
+
+// Checks a chance in percent. At 0 the event could never happen, and a chance above 100 would act
+// like 100, so either value would be a mistake.
+void ExpectPercentChance(long long chance)
+{
+    EXPECT_GT(chance, 0);
+    EXPECT_LE(chance, 100);
+}
+
+// Adds the constant's name as a trace, for the same reason as EXPECT_CONSTANT.
+#define EXPECT_PERCENT_CHANCE(constant)               \
+    {                                                 \
+        SCOPED_TRACE(#constant);                      \
+        ExpectPercentChance(constant);                \
     }
 
 // The checks are EXPECT and not ASSERT, so one run lists every row that differs.
@@ -73,7 +103,8 @@
     EXPECT_CONSTANT(uint8_t, GameDefine::MAX_SUPPORT_UNIT_NUM, 50);
     EXPECT_CONSTANT(int32_t, GameDefine::BASE_BATTLE_HOLE, 801);
     // One above the 116 of MAX_ADVENTURE_CHAPTER, so raising that maximum by even one makes the
-    // two numbers meet.
+    // two numbers meet. ZoneGroupsDoNotOverlap then fails, even if the row of the maximum has been
+    // updated.
     EXPECT_CONSTANT(int32_t, GameDefine::BASE_WEEK_ADVENTURE, 117);
     EXPECT_CONSTANT(int32_t, GameDefine::BASE_DEFENSE_TOWN, 601);
     EXPECT_CONSTANT(int32_t, GameDefine::PLAY_DEFENSE_COOLTIME_AMP, 2);
@@ -90,6 +121,41 @@
     // its own row is updated. The uint8_t is promoted to int before the multiplication, so the
     // product cannot wrap.
     EXPECT_EQ(GameDefine::MAX_USER_LEVEL, GameDefine::MAX_UNIT_RANK * 10);
+}
+
+TEST(GameDefineTest, ZoneIdsFollowGroupAndStage)
+{
+    EXPECT_EQ(ZoneId(GameDefine::BASE_BATTLE_HOLE, 0), 80100);
+    EXPECT_EQ(ZoneId(GameDefine::BASE_BATTLE_HOLE, 1), 80101);
+    // A stage 100 would get the bare id of the next group.
+    EXPECT_LE(GameDefine::MAX_DEF_STAGE_COUNT, LAST_ZONE_STAGE);
+}
+
+TEST(GameDefineTest, ZoneGroupsDoNotOverlap)
+{
+    const std::array<int32_t, 4> groups = {
+        GameDefine::MAX_ADVENTURE_CHAPTER,
+        GameDefine::BASE_WEEK_ADVENTURE,
+        GameDefine::BASE_DEFENSE_TOWN,
+        GameDefine::BASE_BATTLE_HOLE,
+    };
+    for (std::size_t i = 1; i < groups.size(); ++i) {
+        EXPECT_LT(ZoneId(groups[i - 1], LAST_ZONE_STAGE), ZoneId(groups[i], 0))
+            << "group " << groups[i - 1] << " runs into group " << groups[i];
+    }
+    // The order alone would accept a gap, but the week adventure is the very next group.
+    EXPECT_EQ(GameDefine::BASE_WEEK_ADVENTURE, GameDefine::MAX_ADVENTURE_CHAPTER + 1);
+}
+
+TEST(GameDefineTest, LimitsDoNotContradictEachOther)
+{
+    EXPECT_LE(GameDefine::INIT_PLANT_BAG_SIZE, GameDefine::MAX_PLANT_BAG_SIZE);
+    EXPECT_LE(GameDefine::MIN_SUPPORT_UNIT_NUM, GameDefine::MAX_SUPPORT_UNIT_NUM);
+    // Each count has to fit into the larger one that it is part of.
+    EXPECT_LE(GameDefine::MAX_BATTLE_UNIT_COUNT, GameDefine::MAX_UNIT_COUNT);
+    EXPECT_LE(GameDefine::DECK_SLOT_SIZE, GameDefine::MAX_BATTLE_UNIT_COUNT);
+    // Zero is the first real slot.
+    EXPECT_LT(GameDefine::INVALID_SLOT, 0);
 }
 
 TEST(GameDefineTest, UnitAndItemDefineWidthsAndValues)
@@ -117,6 +183,13 @@
     EXPECT_CONSTANT(int8_t, ItemDefine::MAX_BATTLE_ITEM_LENGTH, 7);
 }
 
+TEST(GameDefineTest, ChancesStayWithinPercentRange)
+{
+    EXPECT_PERCENT_CHANCE(UnitDefine::DefaultCriticalRate);
+    // Compared with a draw from 0 to 99, so 100 would already be certain.
+    EXPECT_PERCENT_CHANCE(ItemDefine::LUCKYBOX_SPAWN_RATE);
+}
+
 TEST(GameDefineTest, StructAndTimeDefineWidthsAndValues)
 {
     // The whole structure group is int8_t, so a level or count raised past 127 needs a wider type
@@ -130,8 +203,9 @@
 
     EXPECT_CONSTANT(uint16_t, TimeDefine::TimeAdventurePlay, 300);
     EXPECT_CONSTANT(uint16_t, TimeDefine::TimePlotStormPlay, 180);
-    // The only 8-bit entry in the time group. The others are 300 or more, the smallest already
-    // past the 255 that a uint8_t can hold.
+    // The only 8-bit entry in the time group. Apart from the 180 above, the others are 300 or more,
+    // past the 255 that a uint8_t can hold. The 180 would fit, so only the type check keeps that
+    // one at 16 bits.
     EXPECT_CONSTANT(uint8_t, TimeDefine::TimeBattleDelayCount, 3);
     // 14400 fits a uint16_t, whose top is 65535, but a sum of five such spans, 72000, does not if
     // stored back in that type.
@@ -144,4 +218,13 @@
     EXPECT_CONSTANT(uint16_t, TimeDefine::TimeStaminaUnit, 600);
 }
 
+TEST(GameDefineTest, DurationsKeepTheirOrder)
+{
+    // Equal bounds would leave no range between the minimum and the cap.
+    EXPECT_LT(TimeDefine::TimePotConditionMin, TimeDefine::TimePotConditionCap);
+    // The delay has to stay short of either play time.
+    EXPECT_LT(TimeDefine::TimeBattleDelayCount, TimeDefine::TimePlotStormPlay);
+    EXPECT_LT(TimeDefine::TimeBattleDelayCount, TimeDefine::TimeAdventurePlay);
+}
+
 } // namespace
